Placing an image from a file reads more than it needs to. When a JPEG's header runs past the first 64 KiB, each larger attempt starts again at byte 0 and fetches bytes already in memory. A file of a kind the writer does not support, such as a camera JPEG without a JFIF marker, is loaded whole just to be refused. Please make the loader fetch each part of a JPEG header once, and refuse unsupported files within the size limit by their first bytes. Results and error codes stay as they are, except that a read fault deeper inside an unsupported file no longer surfaces.

`loadImage` opens the file, reads four bytes into `signature` and then decides on a route. A JFIF file goes to `loadJpegFile`, and any other file goes to `readWholeFileBytes` with `doc.maxFileSize` as the cap. Both routes do file work that the bytes already in hand make unnecessary, and this happens for each new image name a document places. Reports with many photographs therefore pay for it again and again.

In `loadJpegFile` the cause is the `seekg(0)` inside the loop. The target length grows from 64 KiB to 256 KiB to 1 MiB, capped at the file size, and each pass refills `head` from the start of the file. The resize keeps the earlier contents of the vector, but the read then overwrites them with the same bytes. A JPEG reaches the later passes when large segments, for example an embedded colour profile, come before its frame header.

Take a 3,000,000-byte JFIF file whose frame header sits near byte 300,000. The present loop reads 65,536 bytes, then 262,144, then 1,048,576, which makes 1,376,256 bytes in total after the four signature bytes. If each pass continues where the last one stopped, the total is 1,048,576 bytes including the signature. The 100,000-byte file in the existing comment shows the same thing: its second pass needs the 34,464 missing bytes, not all 100,000.

The other route wastes more on a single file. A camera JPEG often begins FF D8 FF E1, so `isJfif` is false and the file is read completely before `loadImageBytes` compares its first bytes with the signatures. For an 8,000,000-byte photograph that means an 8,000,000-byte allocation and read, followed by a refusal that the first four bytes already settle. With the new check, `loadImage` returns `UnknownImage` right after the signature read.

For the JPEG part I add a small helper, `extendHead`, which reads on from the stream's current position until the vector holds the requested length. `loadImage` uses it for the signature and passes the same vector to `loadJpegFile`, so the four signature bytes are not fetched twice either. The vector still has to move its contents when it grows, but copying 64 KiB in memory is cheaper than reading it from the file again. The parser gets the same contiguous block from byte 0 as before, so its contract is untouched.

I considered seeking from segment to segment and reading only the marker headers, which would save even more on large profiles. That needs a second marker walk beside `parseJpegHeader`, and the two would have to agree on what counts as damaged. A larger first chunk is also no answer, because it makes every ordinary JPEG read more in order to help the unusual ones. Continuing the read keeps the chunk sizes and leaves the parsing rules in one place.

For the early refusal, the PNG and metafile signatures get their own predicates, `isPng` and `isMetafile`, next to `isJfif`. `loadImageBytes` uses them too, so the check made before the read and the check made on the loaded bytes cannot drift apart. Without them the byte values would stand in two functions, and a format added to one could be forgotten in the other.

The error codes need care. A file larger than `doc.maxFileSize` is refused by `readWholeFileBytes` as too large, and `readError` maps that to `OutOfMemory`. I therefore return `UnknownImage` early only when the size is within the cap, and let an oversized file take the old route, which allocates nothing for it. I compute the cap once and use it both for the comparison and for the call, so the two cannot disagree.

A file shorter than four bytes, or one whose first read fails, makes `extendHead` return false. The early refusal requires a complete signature, so such a file still goes through `readWholeFileBytes` and gets whatever that call and `loadImageBytes` make of it. One difference remains: if an unsupported file has a read fault further in, the old code probably reported `ImageRead`, while now the fault is never reached and the answer is `UnknownImage`. I accept that, because the file could not have been placed either way.

The helper also has to cope with `head` being longer than the requested length. The size is taken before the file is opened, so a file that is growing could report two bytes and still deliver four. Subtracting without a check would wrap around, so `extendHead` returns true as soon as enough bytes are held. For a file of exactly four bytes the first pass requests nothing more, and the parser sees those four bytes with `complete` true, as it does today. A file that ends before its recorded size still gives `ImageRead`, since the helper compares the length it reached with the length requested.

What callers pass does not change. The signatures of `loadJpegFile` and the helpers are internal to this source, and a block handed over in memory does not go through the changed file reading at all; it only meets the renamed signature checks with the same byte values. The comments on the loop and on the four-byte decision describe the old reading, so they are rewritten to match.

Tests should place a JFIF file from disk with its frame header beyond 65,536 bytes and another beyond 262,144, and check that width, height and the saved bytes match the file. That pins down that the pieces join without a gap or an overlap at the chunk borders. Further cases should cover an FF D8 FF E1 file within the limit giving `UnknownImage`, the same file with `maxFileSize` below its size giving `OutOfMemory`, and files of zero and three bytes being refused as before. It still has to be checked that the refusal from `loadImageBytes` for unsupported bytes is the same `UnknownImage`, so that files and memory blocks give one answer.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kHeaderChunk = 64 * 1024;
+/// The first bytes of a file that tell its kind; each signature below has this length.
+constexpr std::size_t kSignatureSize = 4;
 
 bool startsWith(std::span<const std::uint8_t> d, std::initializer_list<std::uint8_t> prefix) {
   return d.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), d.begin());
@@ -34,6 +36,14 @@
 
 bool isJfif(std::span<const std::uint8_t> d) {
   return startsWith(d, {0xFF, 0xD8, 0xFF, 0xE0});
+}
+
+bool isPng(std::span<const std::uint8_t> d) {
+  return startsWith(d, {0x89, 0x50, 0x4E, 0x47});
+}
+
+bool isMetafile(std::span<const std::uint8_t> d) {
+  return startsWith(d, {0xD7, 0xCD, 0xC6, 0x9A});
 }
 
 // Hitting the size limit counts as out of memory, a failed read as ImageRead, and anything else as
@@ -49,19 +59,31 @@
   }
 }
 
+/// Reads on from `in` until `head`, the file's bytes from its start, holds at least `length` of
+/// them. False when the file ends or a read fails before that; `head` then holds what was read.
+bool extendHead(std::ifstream& in, std::vector<std::uint8_t>& head, std::size_t length) {
+  const std::size_t held = head.size();
+  if (held >= length)
+    return true;
+  head.resize(length);
+  in.read(reinterpret_cast<char*>(head.data() + held),
+          static_cast<std::streamsize>(length - held));
+  head.resize(held + static_cast<std::size_t>(in.gcount()));
+  return head.size() == length;
+}
+
 /// A JPEG file stays where it is: only its header is read now, the data when the document is
-/// saved.
-PdfError loadJpegFile(PdfImage& image, std::ifstream& in, std::int64_t size) {
-  std::vector<std::uint8_t> head;
-  // Each pass reads from the start: 64 KiB, then 256 KiB, then 1 MiB and so on, capped at the file
-  // size. Example: a 100 000-byte file whose frame header lies past byte 65 536 is read again
-  // whole. The parser then answers Found or Damaged, never NeedMore, so the loop ends.
+/// saved. `head` holds the bytes already read from the start of the file, and `in` continues
+/// right behind them.
+PdfError loadJpegFile(PdfImage& image, std::ifstream& in, std::int64_t size,
+                      std::vector<std::uint8_t>& head) {
+  // `head` grows to 64 KiB, then 256 KiB, then 1 MiB and so on, capped at the file size, and each
+  // pass reads only the bytes still missing. Example: a 100 000-byte file whose frame header lies
+  // past byte 65 536 takes a second read of 34 464 bytes. The parser then answers Found or
+  // Damaged, never NeedMore, so the loop ends.
   for (std::size_t want = kHeaderChunk;; want *= 4) {
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(size, want));
-    head.resize(length);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(length));
-    if (static_cast<std::size_t>(in.gcount()) != length)
+    if (!extendHead(in, head, length))
       return PdfError::ImageRead;
     const bool complete = static_cast<std::int64_t>(length) == size;
     switch (parseJpegHeader(image, head, complete)) {
@@ -94,7 +116,7 @@
     }
     return PdfError::None;
   }
-  if (startsWith(d, {0x89, 0x50, 0x4E, 0x47})) {
+  if (isPng(d)) {
     // The IHDR type must sit at offset 12, after the 8-byte signature and the chunk's 4-byte
     // length.
     if (d.size() < 16 ||
@@ -103,7 +125,7 @@
     image.filter = "FlateDecode";
     return parsePng(image, d);
   }
-  if (startsWith(d, {0xD7, 0xCD, 0xC6, 0x9A})) {
+  if (isMetafile(d)) {
     image.filter = "WMF";
     if (!image.imageData.append(d))
       return PdfError::OutOfMemory;
@@ -128,15 +150,19 @@
   std::ifstream in(image.name, std::ios::binary);
   if (error || !in)
     return PdfError::ImageOpen;
-  // Only the first four bytes decide. A JFIF JPEG file takes the header-only route; every other
-  // file is read whole, up to doc.maxFileSize.
-  std::array<std::uint8_t, 4> signature{};
-  in.read(reinterpret_cast<char*>(signature.data()), signature.size());
-  if (in.gcount() == static_cast<std::streamsize>(signature.size()) && isJfif(signature))
-    return loadJpegFile(image, in, static_cast<std::int64_t>(size));
+  // Only the first four bytes decide. A JFIF JPEG file takes the header-only route, a PNG or
+  // metafile is read whole, up to doc.maxFileSize.
+  std::vector<std::uint8_t> head;
+  const bool hasSignature = extendHead(in, head, kSignatureSize);
+  if (isJfif(head))
+    return loadJpegFile(image, in, static_cast<std::int64_t>(size), head);
+  const auto cap = static_cast<std::uint64_t>(doc.maxFileSize);
+  // A file of another kind is refused without reading the rest. One past the cap, or without a
+  // complete signature, goes on to the whole read, which finds the error to report.
+  if (hasSignature && size <= cap && !isPng(head) && !isMetafile(head))
+    return PdfError::UnknownImage;
   ReadError readFailure = ReadError::None;
-  const auto bytes =
-      readWholeFileBytes(image.name, static_cast<std::uint64_t>(doc.maxFileSize), &readFailure);
+  const auto bytes = readWholeFileBytes(image.name, cap, &readFailure);
   if (!bytes)
     return readError(readFailure);
   return loadImageBytes(doc, image, *bytes, false);
